Entry rows of list, radio and format items are awkward to fill from the keyboard. Adding or removing a row while typing in an entry takes the focus out of the rows, so the user has to click back into a field. Up and Down do not move between rows, and Backspace in an empty entry does not remove it.

Typing should carry on across such changes: into a newly added row, or with the same entry when another row is removed. Up and Down should move between neighbouring entries, and Backspace should remove an empty one when there are several.

The problem starts in `build()`. When the section key differs from `m_sectionKey`, it calls `buildSection()`, which retires the whole old section and makes new widgets. Nothing there records which entry field had the focus or where its cursor stood, so a change in the number of rows always ends the typing, even though the rows look almost the same afterwards.

The retirement makes it worse. The old section's event filters are removed and then `m_section->hide()` runs while the focused field is still inside it. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. That can be something outside the card, or it can wrap round to another field of the card, so the next keystrokes may land somewhere the user did not choose.

Take a list with the entries "Red", "Green" and "Blue" and the cursor in "Green". The user clicks the add button of the last row. Today a fourth row appears, the field that had the focus is hidden, and the user has to click into the new row before typing. With the change, the focus goes to the field at index 3 with its cursor at the end of whatever text the new entry has.

I want two layers. The first is general: any rebuild of the section, whatever caused it, keeps the keyboard in the same row if an entry field had it. An undo that changes the number of entries probably reaches the card through `setData()` and so through `build()`, and it deserves the same treatment as a button. The second layer belongs to the entry buttons, because only they know which row was added or removed.

For the first layer, `build()` reads the row and cursor before `buildSection()` empties `m_entryControllers`, and restores them after `syncSection()`. The order matters: before `syncSection()` the new fields are still empty, so any cursor position would be cut to 0. If fewer rows remain, the row is limited to the last one, and if the section has no entry fields, nothing is focused.

The new section also has to be visible before it can take the focus. A widget added to a layout under a visible parent is shown by Qt only on a later turn of the event loop, and `setFocus()` on a field that is still hidden is deferred until then. Keys typed in between would go astray. I therefore call `m_section->show()` explicitly, but only when there is a focus to restore, so ordinary rebuilds keep their present timing.

Before the old section is hidden, I clear the focus from its entry fields. The filters are already off at that point, so the card gets no focus-out from them. Without this step the focus could visit the name field for a moment, and taking it back would call `nameFocusLost()` for a name nobody edited. I clear it only when the item's new type has entries; when it has none, Qt passes the focus on as it does now.

To find the focused field I compare it with `window()->focusWidget()` rather than asking `hasFocus()`. The window remembers its focus widget while another window is active, so a rebuild in that state still leaves the right field waiting when the user returns.

For the second layer, both entry buttons go through one helper. It notes the focus and the entry count, performs the same state call as today, calls `build()` so that the fields are certain to match the record, and compares the counts. If the count grew, the focus goes to the last row. If it shrank and the removed row was above the focused one, the focused row drops by one. With four entries and the cursor in the row at index 2, removing row 0 moves that entry to index 1. The general rule alone would leave the focus at index 2, on a different entry, and the helper corrects that.

I keep one restriction: the buttons move the focus only if an entry field already had it. The buttons take no focus themselves, so the field being typed in still holds it when the click arrives. A user who clicks add while working elsewhere in the window keeps the focus there, as long as the old section did not contain it.

The keys belong in `eventFilter()`, which already handles Ctrl+Return for the format code and already watches every entry field. Up and Down go to the neighbouring field and keep the cursor position, cut to the length of the text there. From position 5 in "Green", Up puts the cursor at 3 in "Red". In the first row Up is not consumed, nor is Down in the last row, so those presses go on exactly as now. The same holds for any press with Shift, Ctrl, Alt or Meta.

Backspace acts only when the field is empty and there is more than one row. With "Red", an empty entry and "Blue", pressing it in the middle row does nothing useful today. With the change it removes that row and leaves the cursor at position 3, after "Red". From an empty first row, the focus goes to the entry that takes its place. I ignore auto-repeat, because holding the key to clear a long entry should not go on to delete the row as well. The removal uses the same state call as the row's own remove button: the first button for the last row and the second button for any other row. Its effect on the record, and probably its undo step, is therefore the same as a click.

I considered giving `AttributeBox` new members for the saved focus and the key handling. They are not needed, since `state()`, `build()` and `entryControllers()` are public and the saved focus lives only within one call. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is. Updating the rows in place instead of rebuilding the section would also keep the focus, but each row's callbacks capture its row number and its buttons depend on the count, so that would be a far riskier rewrite.

One consequence needs checking: restoring the focus sends a focus-in to the new field, and the filter reports it through `fieldFocusChanged()`. That is the same report a click into the field gives. If it causes another `build()`, the key is already up to date, so no second section is made. The helper also sets the cursor before it calls `setFocus()`, so it does not touch the field after whatever that report sets off.

Tests should use a card in a shown, active window. They should pin down that adding a row while typing focuses the last field, that removing a row above keeps the focus and cursor with the same entry, and that a row count changed directly on the record followed by `build()` keeps the row. For the keys, they should cover Up and Down in the middle and at both ends, Backspace in an empty middle row and an empty first row, and Backspace in a single empty row, which must leave the record alone. A click on add with the focus in the name field should leave it there.

@@ -6,6 +6,8 @@
  * sectionKey() gives a different key. Each new section raises a generation number, and callbacks
  * made for an older section compare it and do nothing. The disposed flag silences handlers in the
  * same way while the card is being destroyed.
+ * The keyboard stays in the entry rows when their number changes: build() carries the focus from
+ * the old section to the new one, and the entry buttons and keys then choose the row to go on in.
  */
 #include "views/desktop_main/box/attribute_box.h"
 
@@ -183,6 +185,78 @@
     // This does not emit activated, the signal the choosers are connected to, so bringing a
     // chooser in line with the record is not taken for a user's choice.
     box->setCurrentIndex(at);
+}
+
+// The place of the keyboard in the entry rows. A row of -1 means that no entry field has it, and a
+// cursor of -1 stands for the end of the text.
+struct EntryFocus {
+    int row = -1;
+    int cursor = -1;
+
+    static EntryFocus of(const QList<QLineEdit*>& fields) {
+        for (int i = 0; i < int(fields.size()); ++i) {
+            // Unlike hasFocus(), this also holds while another window is the active one.
+            if (fields[i]->window()->focusWidget() == fields[i])
+                return {i, fields[i]->cursorPosition()};
+        }
+        return {};
+    }
+
+    // A row past the end becomes the last one, and the cursor is cut to the text.
+    void giveTo(const QList<QLineEdit*>& fields) const {
+        if (row < 0 || fields.isEmpty())
+            return;
+        QLineEdit* field = fields[std::min(row, int(fields.size()) - 1)];
+        const int end = int(field->text().size());
+        field->setCursorPosition(cursor < 0 ? end : std::min(cursor, end));
+        // Last, because the focus-in is reported to the state, which may have the card rebuilt.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// Does what the button of an entry row stands for. If an entry was being typed in, the keyboard goes
+// to the added row, or stays with its entry when a row above it is removed.
+void pressEntryButton(AttributeBox& card, int row, bool first) {
+    _AttributeBoxState* state = card.state();
+    EntryFocus focus = EntryFocus::of(card.entryControllers());
+    const int before = state->entryCount();
+    if (first)
+        state->entryFirstButton(row);
+    else
+        state->entrySecondButton(row);
+    // The fields must match the entries before one of them is chosen.
+    card.build();
+    if (focus.row < 0)
+        return;
+    const int after = state->entryCount();
+    if (after > before)
+        focus = {after - 1, -1};
+    else if (after < before && focus.row > row)
+        --focus.row;
+    focus.giveTo(card.entryControllers());
+}
+
+// Up and Down go to the neighbouring row, and Backspace removes an empty row unless it is the only
+// one. True when the key was used; any other key is left to the field.
+bool entryKeyPressed(AttributeBox& card, int row, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<QLineEdit*>& fields = card.entryControllers();
+    const int count = int(fields.size());
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        const int to = key.key() == Qt::Key_Up ? row - 1 : row + 1;
+        if (to < 0 || to >= count)
+            return false;
+        EntryFocus{to, fields[row]->cursorPosition()}.giveTo(fields);
+        return true;
+    }
+    // A held key stops at the empty field, so clearing a long entry does not take its row along.
+    if (key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && count > 1 && fields[row]->text().isEmpty()) {
+        pressEntryButton(card, row, _AttributeBoxState::showsLastRowRemove(row, count));
+        EntryFocus{std::max(0, row - 1), -1}.giveTo(fields);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -352,11 +426,20 @@
     const QString key = sectionKey();
     // While the key stays the same, the existing widgets are kept, and with them the focus, the
     // cursor and the field being typed in.
+    EntryFocus held;
     if (!m_section || key != m_sectionKey) {
         m_sectionKey = key;
+        // Read first, as buildSection() empties the list of fields.
+        held = EntryFocus::of(m_entryControllers);
         buildSection();
     }
     syncSection();
+    // After syncSection(), since the cursor needs the texts. The layout would show the new section
+    // only later, and a hidden field cannot take the focus.
+    if (held.row >= 0) {
+        m_section->show();
+        held.giveTo(m_entryControllers);
+    }
     update();
 }
 
@@ -366,6 +449,12 @@
         // button of the old section may be the one whose click is being handled).
         for (QWidget* w : m_section->findChildren<QWidget*>())
             w->removeEventFilter(this);
+        // hide() would pass the focus of an entry field on to some other widget, perhaps the name,
+        // whose focus-out would then be reported. build() gives it to the new rows instead.
+        if (m_state->entries()) {
+            for (QLineEdit* field : m_entryControllers)
+                field->clearFocus();
+        }
         // A hidden widget takes no room in the layout, so the old section does not show beside the
         // new one until it is deleted.
         m_section->hide();
@@ -629,14 +718,14 @@
         QAbstractButton* first = roundButton(false, QStringLiteral("firstButton"), line);
         connect(first, &QAbstractButton::clicked, line, [this, gen, i] {
             if (alive(gen))
-                m_state->entryFirstButton(i);
+                pressEntryButton(*this, i, true);
         });
         row->addWidget(first);
     }
     QAbstractButton* second = roundButton(_AttributeBoxState::secondButtonAdds(i, n), QStringLiteral("secondButton"), line);
     connect(second, &QAbstractButton::clicked, line, [this, gen, i] {
         if (alive(gen))
-            m_state->entrySecondButton(i);
+            pressEntryButton(*this, i, false);
     });
     row->addWidget(second);
     return line;
@@ -827,6 +916,11 @@
             return true;
         }
     }
+    if (type == QEvent::KeyPress) {
+        const qsizetype at = m_entryControllers.indexOf(qobject_cast<QLineEdit*>(watched));
+        if (at >= 0 && entryKeyPressed(*this, int(at), *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     // Runs for both gain and loss of focus, and before the handling of the particular field below.
